The code that starts programs and waits for them spells out the same low-level steps again and again. Calls interrupted by a signal are restarted in several different loop styles, the wait for a process to end and the wait for the launch helper's report each count down their own time limit, and a start under our own account closes its pipe and process descriptors by hand on each way out. Please have these steps written once, so that a later fix reaches each of those waits. Error codes, time limits and wait results should stay as they are today.

Three pieces of bookkeeping are repeated around the system calls here: restarting a call that returned with EINTR, counting down to a deadline around poll, and closing descriptors. None of them is wrong today. The trouble is that each copy looks different, so a reader has to prove every time that it does the same thing, and a correction to one copy does not reach the others.

The EINTR restart shows this best, because it appears in five places in three styles. Reap uses a while loop with an empty body, SendAll and ReadReport use a check followed by continue, and the pipe read in StartOwnAccount and the waitid in WaitForProcess use do-while loops, which need their result variable declared beforehand. One of these tests for rc != 0 and the others for a negative result, although these calls report failure as -1 in every case.

I want one small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no other call after the last attempt, so errno still belongs to that attempt. That matters in WaitForProcess, which stores errno in waitError right after the waitid, before close can overwrite it.

The poll loops must not use that template. If a poll of 250 ms is interrupted after 100 ms and simply repeated with the same argument, the wait grows to 350 ms. WaitForEnd and ReadReport both handle this correctly today by recomputing the remaining time, which gives 150 ms for the second poll. That computation is the second duplicate, and it deserves its own function rather than a forced fit into the first one.

WaitForEnd is already nearly the function I need. Nothing in its body depends on the descriptor being a pidfd, since it polls for POLLIN and returns 1, 0 or -errno. What prevents ReadReport from using it is the parameter: it takes a duration, while ReadReport may need several polls under one overall limit. So I turn it into WaitReadable, which takes a deadline, and let DeadlineAfter build that deadline from milliseconds. WaitForProcess then makes a deadline per call, which is what WaitForEnd does internally now.

Passing the remaining milliseconds to WaitForEnd from ReadReport would be the smaller step, but it would leave a countdown in ReadReport and add a second one inside each call. An absolute time point avoids converting back and forth, and it makes plain that the limit covers the whole report rather than each piece of it.

There is one difference between the two loops that I have to preserve. WaitForEnd clamps the remaining time to zero and polls once even when the deadline has passed, so a process that has already ended is still noticed. ReadReport returns false before polling when no time is left. If ReadReport relied on WaitReadable alone, a limit of 0 would begin to accept a report that is already in the socket. I therefore keep an explicit deadline check at the top of its loop, and a limit of 0 still gives a time-out at once.

One very narrow timing case remains. If a signal interrupts the report's poll and the deadline has passed by the time the loop resumes, the present code gives up without looking again, while WaitReadable makes one more poll with a zero timeout. A report that arrived in exactly that moment is then read instead of being dropped. The limit itself is not extended, and I consider this acceptable for a shared wait.

The report loop becomes easier to follow as well. Take a report of eight bytes, two int32_t fields, that arrives as three bytes and then five. Today have goes from 0 to 3, the loop polls again, have reaches 8, and the equality test inside the endless loop sets AComplete and returns true. With the loop condition have < sizeof AReport, the same two rounds run, the loop ends at 8, and AComplete is set after it. If the helper closes the socket after three bytes, recv returns 0 and the function still returns true with AComplete false.

An interrupted recv now repeats directly instead of going back through poll. WaitReadable has just reported the socket as ready and this function is its reader, so the repeated recv finds data or the end of the stream and does not wait. A poll that fails for a reason other than EINTR still gives true with an incomplete report, because ReadReport returns state < 0 when the wait yields no readable socket.

StartOwnAccount is the third part. It closes both pipe ends by hand after a failed fork, saves errno around those closes, closes each end again on the normal path, and closes the pidfd only if it was opened. TFd does exactly this, closing non-negative descriptors on destruction and handing one out through Take. With readEnd, writeEnd and pidFd as TFd objects, the failed fork becomes a single RaiseProcessError(errno). The argument is evaluated before the destructors run, so the close calls cannot change the code that is raised.

Two points around the fork need care. The parent must still drop the write end before it reads, otherwise its own copy would keep the pipe open and the read would never see the end, so writeEnd.Reset() stays in that position. In the child, readEnd.Reset() is only a close call, and RunChild does not return, so no destructor runs there. The read end now stays open in the parent until the function is left, which is harmless because the child has either already reported, started the program or is being killed.

For a program that does not exist, the child writes ENOENT, which is 2, into the pipe. Today received equals sizeof childError, the child is reaped, the pidfd is closed and error 2 is raised. With the new lines, reported is true, Reap runs, and error 2 is raised while the TFd objects close the descriptors. If instead pidfd_open fails and the program did start, reported is false, so the child is killed, reaped, and pidFdError is raised as before. Naming the condition once also replaces three copies of the same size comparison.

Callers should notice nothing: the starter waits with a limit of 0 and an event callback, and that branch still wakes every PollStepMs to call it. Tests should pin down that a missing program raises ENOENT, that a short limit on a running program gives ProcessStillRunning and leaves the handle usable, and that a helper which never reports leads to ETIMEDOUT. A useful addition would be a wait during which a signal with a handler arrives repeatedly, checking that the limit is neither cut short nor stretched. Counting the open descriptors before and after a failed start would cover the ownership part.

@@ -200,18 +200,35 @@
     return info.si_pid != 0;
 }
 
-// 1 when the process has ended, 0 when ALimitMs passed first, else -errno.
-int WaitForEnd(int APidFd, uint32_t ALimitMs)
+// Repeats a system call for as long as signals interrupt it; errno is the last call's.
+// Not for a poll with a time limit, which has to count down: see WaitReadable.
+template <typename TCall> auto RetryInterrupted(TCall ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineAfter(uint32_t ALimitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
+}
+
+// 1 when AFd is readable (for a pidfd: the process has ended), 0 when ADeadline passed
+// first, else -errno. Looks once even when ADeadline has passed already.
+int WaitReadable(int AFd, TDeadline ADeadline)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(ALimitMs);
     for (;;) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd entry{APidFd, POLLIN, 0};
+        const auto left = ceil<milliseconds>(ADeadline - steady_clock::now()).count();
+        pollfd entry{AFd, POLLIN, 0};
         const int rc = poll(&entry, 1, int(std::clamp<int64_t>(left, 0, INT_MAX)));
         if (rc > 0)
             return 1;
-        if (rc == 0 && steady_clock::now() >= deadline)
+        if (rc == 0 && steady_clock::now() >= ADeadline)
             return 0;
         if (rc < 0 && errno != EINTR)
             return -errno;
@@ -239,8 +256,7 @@
 // Reaps a child that is known to end now (or is made to).
 void Reap(pid_t APid)
 {
-    while (waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([APid] { return waitpid(APid, nullptr, 0); });
 }
 
 // Bytes that are overwritten before their memory is given back.
@@ -264,9 +280,9 @@
 {
     qsizetype at = 0;
     while (at < AData.size()) {
-        const ssize_t n = send(AFd, AData.constData() + at, size_t(AData.size() - at), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return send(AFd, AData.constData() + at, size_t(AData.size() - at), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         at += n;
@@ -304,67 +320,54 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         RaiseProcessError(errno);
+    TFd readEnd(pipeFds[0]);
+    TFd writeEnd(pipeFds[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        RaiseProcessError(error);
-    }
+    if (pid < 0)
+        RaiseProcessError(errno);
     if (pid == 0) {
-        close(pipeFds[0]);
-        RunChild(ALaunch, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    const int pidFd = pidfd_open(pid, 0);
+        readEnd.Reset();
+        RunChild(ALaunch, writeEnd.Get());
+    }
+    writeEnd.Reset(); // or the read below would never see the end of the pipe
+    TFd pidFd(pidfd_open(pid, 0));
     const int pidFdError = errno;
     // The pipe closes unread when exec succeeds; otherwise it carries the reason.
     int childError = 0;
-    ssize_t received;
-    do {
-        received = read(pipeFds[0], &childError, sizeof childError);
-    } while (received < 0 && errno == EINTR);
-    close(pipeFds[0]);
-    if (received == ssize_t(sizeof childError) || pidFd < 0) {
-        if (received != ssize_t(sizeof childError))
+    const ssize_t received =
+        RetryInterrupted([&] { return read(readEnd.Get(), &childError, sizeof childError); });
+    const bool reported = received == ssize_t(sizeof childError);
+    if (reported || pidFd.Get() < 0) {
+        if (!reported)
             kill(pid, SIGKILL);
         Reap(pid);
-        if (pidFd >= 0)
-            close(pidFd);
-        RaiseProcessError(received == ssize_t(sizeof childError) ? childError : pidFdError);
-    }
-    return {pid, pidFd};
+        RaiseProcessError(reported ? childError : pidFdError);
+    }
+    return {pid, pidFd.Take()};
 }
 
 // Waits at most ALimitMs for the helper's report on ASocket; false on a time-out.
 bool ReadReport(int ASocket, TLaunchReport &AReport, bool &AComplete, uint32_t ALimitMs)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(ALimitMs);
+    const TDeadline deadline = DeadlineAfter(ALimitMs);
     size_t have = 0;
     auto *bytes = reinterpret_cast<char *>(&AReport);
     AComplete = false;
-    for (;;) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+    while (have < sizeof AReport) {
+        // WaitReadable looks once more even after the deadline; a report is not waited for then.
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pollfd entry{ASocket, POLLIN, 0};
-        const int rc = poll(&entry, 1, int(std::min<int64_t>(left, INT_MAX)));
-        if (rc < 0 && errno != EINTR)
-            return true;
-        if (rc <= 0)
-            continue;
-        const ssize_t n = recv(ASocket, bytes + have, sizeof AReport - have, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int state = WaitReadable(ASocket, deadline);
+        if (state <= 0)
+            return state < 0; // a failed poll is no time-out, only no whole report
+        const ssize_t n =
+            RetryInterrupted([&] { return recv(ASocket, bytes + have, sizeof AReport - have, 0); });
         if (n <= 0)
             return true; // the helper ended without a whole report
         have += size_t(n);
-        if (have == sizeof AReport) {
-            AComplete = true;
-            return true;
-        }
-    }
+    }
+    AComplete = true;
+    return true;
 }
 
 TStarted StartOtherAccount(const TLaunch &ALaunch, const QByteArray &ALogin, const QString &APassword,
@@ -580,11 +583,11 @@
         return EBADF;
     int state;
     if (ALimitMs > 0) {
-        state = WaitForEnd(AHandle.FPidFd, ALimitMs);
+        state = WaitReadable(AHandle.FPidFd, DeadlineAfter(ALimitMs));
         if (state == 0)
             return ProcessStillRunning;
     } else {
-        while ((state = WaitForEnd(AHandle.FPidFd, PollStepMs)) == 0)
+        while ((state = WaitReadable(AHandle.FPidFd, DeadlineAfter(PollStepMs))) == 0)
             if (AProcessEvents)
                 AProcessEvents();
     }
@@ -594,10 +597,8 @@
         return uint32_t(-state);
     }
     siginfo_t info{};
-    int rc;
-    do {
-        rc = waitid(idtype_t(P_PIDFD), id_t(AHandle.FPidFd), &info, WEXITED);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted(
+        [&] { return waitid(idtype_t(P_PIDFD), id_t(AHandle.WaitFd()), &info, WEXITED); });
     const int waitError = errno;
     close(AHandle.FPidFd);
     AHandle.FPidFd = -1;
